When the system has no C.UTF-8 locale, name comparison only ignores the case of ASCII letters. A user called "José" is then not found as "JOSÉ", although Windows treats the two as the same name. A rescue system is often a small one, so the locale may well be absent.

Please make the common Latin, Greek and Cyrillic letters, such as é, ż, ώ and ж, compare without regard to case on such a system too. Letters of other scripts may stay as they are there. Where the locale exists, results must not change.

Upper decides how a single code point is upper-cased, and it has two sources. For a code point of 0x80 or above it asks towupper_l with a locale_t made by newlocale for "C.UTF-8". If newlocale returns nullptr, the first condition catches every code point, and only 'a' to 'z' are changed. The comment above the function admits this: without the locale, only ASCII letters fold.

That fallback is weak for this program's job. The comment says that Windows compares names by upper-casing them, and names on a Windows disk are often not plain ASCII. WindowsTree.cpp compares a profile's user with SameName, and HiveFile.cpp compares child names the same way. If folding stops at ASCII, such a lookup fails on one machine and succeeds on another, with the same disk and the same input.

Take "José" against "JOSÉ" with no locale. The é is U+00E9. It enters the first branch because utf8 is nullptr, it is above 'z', and so it comes back unchanged. The first name becomes "JOSé", whose last letter is the bytes 0xC3 0xA9. The second stays "JOSÉ", which ends in 0xC3 0x89. The folded texts differ, so the names count as different, and nothing tells the user that a missing locale is the reason.

Trying further locale names is the obvious small remedy, but it only moves the problem. A system too small to carry C.UTF-8 probably carries no other UTF-8 locale either, and a language-specific locale could bring its own casing rules. I want an answer that depends on nothing installed, so the data has to live in the program.

I also considered dropping the locale and always using built-in data. That would make every machine agree, but any letter that my data leaves out would stop folding where it folds today. Keeping towupper_l as the first choice means that a system with the locale gets exactly its present results. The built-in data is consulted only when utf8 is nullptr.

A full list of letter pairs would be long and hard to review. The scripts in question are regular, though. Either a block of small letters sits at one fixed distance from its capitals, or capitals and small letters alternate. One structure describes both: a first and a last small letter, a step of 1 or 2, and a signed distance to the capital. I call it CaseRun, and 32 such runs in kCaseRuns cover what I need.

The runs take in the accented letters of Latin-1 and Latin Extended-A, a part of Latin Extended-B that includes the Romanian ș and ț, Greek with the tonos, Cyrillic, and the additional Latin letters that Vietnamese uses. I leave out polytonic Greek, Armenian and other scripts. Without the locale those letters remain unchanged, as they do now. The comments should say so, because a reader must not take the table for a complete one.

Some single letters need a run of their own. The letter ÿ, U+00FF, has its capital at U+0178, which is 121 higher, while its neighbours are 32 above theirs. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma. The micro sign, the dotless ı and the long ſ have capitals in another block or in ASCII. I include them because they are part of Unicode's simple upper-case mapping, which towupper_l probably follows as well, and I would rather have the two sources agree than differ on a few letters.

The gaps matter as much as the letters. The division sign U+00F7 sits between ö and ø, and a careless range from U+00E0 to U+00FE would turn it into the multiplication sign. So one run ends at 0x00F6 and the next begins at 0x00F8. In Latin Extended-A the parity of the small letters also shifts: they are odd up to U+0137, even from U+013A to U+0148, and odd again from U+014B. Each stretch therefore gets a separate run.

The lookup is a binary search with std::upper_bound on the first letter of each run, followed by a check of the run just before the result. A code point below the first run, beyond the run's last letter, or off its step is returned as it came. That last check is what keeps capitals alone in the alternating blocks. It needs the headers algorithm and iterator, while std::int32_t for the distance comes from cstdint, which is already included.

With the new data, é falls in the run from 0x00E0 to 0x00F6, and 0xE9 minus 32 is 0xC9, which is É. Both spellings of the name now fold to "JOSÉ". For ż, U+017C, the search finds the run that starts at 0x017A. The difference of 2 fits the step of 2, so the result is U+017B. If Ż itself is looked up, the difference is 1, so it stays as it is. The sign ÷ finds the run that ends at 0x00F6, lies beyond it, and is returned unchanged.

A binary search is only right if the runs are sorted and do not overlap, and a later hand could easily insert a row in the wrong place. I therefore want a static_assert over a small constexpr check. It requires that each run starts after the previous one ends and that its last letter lies on its step. It starts from 0x7F, because ASCII is handled in Upper itself. This proves the shape of the table, not its distances, so those still have to be checked against the Unicode data.

In Upper the combined condition has to be split. ASCII keeps its present arithmetic whether or not the locale exists, and a separate test for nullptr then goes to the table. One consequence shows in ProgramFinder.cpp, which keys its listing by UpperName: without the locale, two entries that differ only in the case of é now get the same key. That is the wanted meaning of the key, and it already works that way where the locale is present and folds é.

Tests should pin "José" and "JOSÉ" as the same name, and do likewise for ż, ώ and ж, with ÷ and × kept apart. These expectations should hold with either source, but on a machine that has C.UTF-8 they never reach the table. The same tests therefore also need to run on a system without that locale, or the fallback goes untested. No signature changes, so callers need nothing new, and the comments on the folding must describe both sources.

@@ -2,13 +2,16 @@
  * Converts between the UTF-16LE bytes that hives store and UTF-8, and upper-cases names the way
  * Windows compares them. Every conversion goes through code points: NextCodePoint reads one from
  * UTF-8, AppendUtf8 writes one, and UpperName pairs the two around Upper. Malformed input becomes
- * U+FFFD and never stops a conversion.
+ * U+FFFD and never stops a conversion. Upper asks the C.UTF-8 locale; on a system that lacks it,
+ * the table kCaseRuns below stands in for the common Latin, Greek and Cyrillic letters.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace rescue {
@@ -16,6 +19,73 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Small letters whose capitals all lie at the same distance from them.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    // 1 where the small letters stand side by side, 2 where capitals and small letters alternate.
+    char32_t step;
+    // Added to a small letter, this gives its capital.
+    std::int32_t toUpper;
+};
+
+// The simple upper-case mapping of Unicode for the common Latin, Greek and Cyrillic letters
+// beyond ASCII, in ascending order. Letters that are not here have no capital or are left alone.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 Supplement. U+00F7, the division sign, is no letter and splits the run.
+    {0x00B5, 0x00B5, 1, 743}, // the micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A. The small letters are odd, then even, then odd, then even.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232}, // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // long s, to S
+    // Latin Extended-B, in part: the Vietnamese horn letters, carons, Romanian comma letters.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    // Greek, with the tonos. The final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA1 on.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// The search in UpperFromRuns needs sorted runs that do not overlap. ASCII is not theirs.
+constexpr bool CaseRunsInOrder() {
+    char32_t previous = 0x7F;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first ||
+            (run.last - run.first) % run.step != 0) {
+            return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsInOrder(), "kCaseRuns must be sorted, apart and end on a step");
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Writes the shortest form for the code point. U+00E9 gives 0xC3 0xA9: its upper bits after
@@ -79,13 +149,33 @@
     return c;
 }
 
+// The capital of a letter in kCaseRuns; any other code point comes back as it is.
+char32_t UpperFromRuns(char32_t c) {
+    // The only run that can hold c is the last one that starts at or before it.
+    const auto after = std::upper_bound(
+        std::begin(kCaseRuns), std::end(kCaseRuns), c,
+        [](char32_t value, const CaseRun& run) { return value < run.first; });
+    if (after == std::begin(kCaseRuns)) {
+        return c;
+    }
+    const CaseRun& run = *std::prev(after);
+    // Off the step stands a capital: U+017B in the run that starts at U+017A.
+    if (c > run.last || (c - run.first) % run.step != 0) {
+        return c;
+    }
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.toUpper);
+}
+
 // Windows compares names by upper-casing them; the C.UTF-8 locale knows the letters beyond
-// ASCII. Without it, only ASCII letters fold.
+// ASCII. Without it, only ASCII letters and those in kCaseRuns fold.
 char32_t Upper(char32_t c) {
     // The locale is made once, on the first call, and shared by every later one.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (c < 0x80 || utf8 == nullptr) {
+    if (c < 0x80) {
         return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+    }
+    if (utf8 == nullptr) {
+        return UpperFromRuns(c);
     }
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
 }
